GenerateFrame can change the banner, but it cannot decide which frames reach the GIF. Every frame in the list is captured, even one the script has no use for. Please let the script choose through the form's Tag, which already carries the frame number. Setting BannerForm.Tag to -1 leaves the frame out, and its display time with it. Setting it to -2 makes that frame the GIF's last one. Any other value, and a call that ends in an error, should keep the frame as today. If the script leaves out every frame, tell the user instead of asking for a file name.

Step currently treats every entry of the frame list alike. It raises the progress, shows the frame, writes FGenerateIndex into the banner's Tag, calls RunScript and then calls Capture. RunScript only answers whether the run goes on. Once it returns true, nothing stands between the script and the capture, so the script can change what a frame looks like but has no say in whether the frame belongs in the GIF.

This matters when the script works from data of its own. Suppose a project has ten frames and the script has text for only six of them. The last four still go in, each for its full period, and the user has to delete them from the list by hand. The only other way out is Stop, which discards the whole run.

The script needs a way to answer, and the code already has a channel that fits. Tag is set just before the call so that the script learns the frame number from it, and it is an ordinary property of the form that the script reaches as BannerForm. A frame number is never negative, so negative values are free to carry an answer. I take two of them: -1 leaves the frame out, and -2 takes it and ends the GIF with it.

I considered a second script procedure, or a result from GenerateFrame. CallProcedure calls a procedure without arguments and returns nothing, so either route would mean changing the script host. Tag needs nothing new outside the generator. It also works the same way in each script language, because it is only a property assignment.

I keep the two numbers in one place, in a small helper named TakeFrameChoice that turns the Tag into an enum. When it finds one of the two values, it writes the frame number back into Tag. This is needed because SelectFrame stores the form's state into the frame shown before, so a leftover -1 could probably end up in the project. With any other value the helper leaves Tag alone, so a script that keeps a positive number there sees no difference.

Step then calls Capture unless the choice is LeaveOut. Take five frames of 200 ms each and a script that sets Tag to -1 when it reads 2. Today all five are captured, the entry with index 3 begins at 600 ms, and the GIF lasts 1000 ms. With the choice respected, four are captured, index 3 begins at 400 ms, and the GIF lasts 800 ms.

That start time needs no extra work, because Capture is where FFrameStart advances. A skipped frame never reaches it, so its period is not counted. Animated pictures on the banner are shown at FFrameStart, which means they stay in step with the GIF the viewer sees and not with the frame list. The comment above Capture should say so, and it should also stop calling the whole frame "frame 0", since the script may leave out index 0. The pipeline stores whichever frame it receives first as the whole one.

For -2, the frame is captured first and the run finishes in the same step. If the same five-frame script sets Tag to -2 when it reads 1, indexes 0 and 1 go in and the other three entries are never shown or scripted. I could get the same GIF by having the script answer -1 for the rest of the list, but each of those steps would still load a frame and call the script. Ending at once avoids that work.

Finish must not be called inside the try block of Step. Its saving part cleans up and rethrows on its own, and the existing call at the end of the list also sits outside that block. So I remember the choice in a local bool and call Finish after the block. Before that, the progress goes to the full frame count, because otherwise the bar would stand at 2 of 5 while the save dialog is open. The finishing step returns without pumping messages, just as the existing one does.

A call that raises needs care. The present catch in RunScript says that after an error the frame is taken as it is, and I want that to stay true. A script could set Tag to -1 and then fail on its next line. I therefore note that the call raised and discard whatever choice it left in Tag. This happens only after the check of FRun and FGenerating, so a call interrupted by Stop, perhaps with a new run already started, does not touch the banner.

The new corner case is a script that leaves out every frame. Finish would then build and save a document with no images and ask the user where to put it. FPipeline->FrameCount() tells me about this before anything is finished, since the background stage adds the first frame at once and not on its thread. If the count is 0, I clean up, show a message and return. The outcome is NotSaved, which Finish has already set by then.

I tie that check to FGenerateIndex being above 0. If the list is emptied between Create and the first step, Finish runs with FGenerateIndex at 0 and no script call has happened, so blaming the script would be wrong. That case goes on exactly as it does now. A GIF that ends with its very first frame also has FGenerateIndex at 0, but its count is 1, so it is saved normally.

There is one compatibility cost: a script that already writes -1 or -2 to the form's Tag for its own purposes will now lose a frame or end early. I accept this, because Tag is overwritten with the frame number before each call and is therefore a poor place to keep anything. OnCapture still receives the index in the frame list, and picture notes keep using that index too, so the frame numbers in messages match what the user sees in the designer.

Tests should pin down the captured indexes for -1 in the middle, for -1 on index 0 and for -2, each with the resulting number of images. Another test should set Tag to -1 and then raise, and expect the frame to be present. The all-left-out case should give one message, no file dialog, a NotSaved outcome and an idle generator. It is also worth checking that Tag holds the frame number again after a choice, and that a positive value written by the script is left alone.

@@ -11,6 +11,49 @@
 #include <algorithm>
 #include <climits>
 #include <thread>
+
+namespace {
+
+// GenerateFrame may choose what becomes of its frame through the banner form's Tag. Tag holds
+// the frame number when the call begins; frame numbers are never negative, so two negative
+// values carry the choice:
+//
+//   BannerForm.Tag := -1;   the frame is left out of the GIF, and its display time with it
+//   BannerForm.Tag := -2;   the frame goes into the GIF as its last one
+//
+// With any other value the frame goes in and the run goes on to the next one.
+constexpr int LeaveOutTag = -1;
+constexpr int LastFrameTag = -2;
+
+constexpr const char *AllFramesLeftOutMessage = "The script left out every frame, no banner was made.";
+
+enum class TFrameChoice {
+    Capture,     // an ordinary frame
+    LeaveOut,    // not captured
+    CaptureLast, // captured, then the GIF is finished
+};
+
+// The choice the script left in Banner's Tag. A choice is taken out of Tag again: the frame
+// number Index goes back in, so the choice is not stored with the frame's state. A Tag that is
+// no choice stays as the script set it.
+TFrameChoice TakeFrameChoice(TForm &Banner, int Index)
+{
+    TFrameChoice Choice = TFrameChoice::Capture;
+    switch (Banner.Tag()) {
+    case LeaveOutTag:
+        Choice = TFrameChoice::LeaveOut;
+        break;
+    case LastFrameTag:
+        Choice = TFrameChoice::CaptureLast;
+        break;
+    default:
+        return Choice;
+    }
+    Banner.SetTag(Index);
+    return Choice;
+}
+
+} // namespace
 
 TBannerGenerator::TBannerGenerator(TGeneratorHost &Host) : FHost(Host) {}
 
@@ -81,6 +124,9 @@
     FHost.ShowMessage(CreationAbortedMessage);
 }
 
+// Shows the next frame, lets the script change it and captures it unless the script leaves it
+// out. The GIF is finished in the step after the list's last frame, or at once after the frame
+// that the script makes the last one.
 void TBannerGenerator::Step()
 {
     if (!FGenerating || FInStep)
@@ -91,6 +137,7 @@
         ~TStepFlag() { Flag = false; }
     } StepFlag{FInStep};
     const unsigned Run = FRun;
+    bool Last = false; // the script ends the GIF with this frame
     if (++FGenerateIndex >= FHost.FrameCount()) {
         Finish();
         return;
@@ -103,10 +150,16 @@
         TForm *Banner = FHost.Banner();
         Banner->SetActiveControl(nullptr); // no focus mark in the image
         Banner->Repaint();
-        Banner->SetTag(FGenerateIndex); // the script learns the frame number from Tag
+        // The script learns the frame number from Tag, and may answer with a choice in it.
+        Banner->SetTag(FGenerateIndex);
         if (!RunScript(Run))
             return;
-        Capture();
+        const TFrameChoice Choice = TakeFrameChoice(*FHost.Banner(), FGenerateIndex);
+        if (Choice != TFrameChoice::LeaveOut)
+            Capture();
+        Last = Choice == TFrameChoice::CaptureLast;
+        if (Last) // the frames not shown any more count as done while the GIF is saved
+            FHost.SetProgressPosition(FHost.FrameCount());
     } catch (...) {
         if (FRun == Run && FGenerating) {
             CleanUp();
@@ -114,6 +167,10 @@
         }
         throw;
     }
+    if (Last) {
+        Finish(); // outside the try block: it cleans up after its own errors
+        return;
+    }
     FHost.ProcessMessages();
 }
 
@@ -135,13 +192,17 @@
 bool TBannerGenerator::RunScript(unsigned Run)
 {
     TDCScripter &Scripter = FHost.Scripter();
+    bool Raised = false;
     try {
         Scripter.CallProcedure("GenerateFrame");
     } catch (const Exception &) {
         // An error inside GenerateFrame, or no such procedure: the frame is taken as it is.
+        Raised = true;
     }
     if (FRun != Run || !FGenerating)
         return false; // stopped from inside the call, perhaps even started again
+    if (Raised) // a choice made before the error does not count
+        TakeFrameChoice(*FHost.Banner(), FGenerateIndex);
     if (Scripter.Failed()) {
         // Out of time, out of memory or crashed: say so, with the frame, before the abort.
         if (Scripter.Aborted() && Scripter.AbortCause() != TScriptAbortCause::Stopped)
@@ -152,9 +213,9 @@
     return true;
 }
 
-// The banner form's client area exactly as it is drawn: frame 0 whole, later frames as their
-// difference against it. Animated pictures show the frame their timing reaches when this banner
-// frame begins.
+// The banner form's client area exactly as it is drawn: the first frame captured whole, later
+// ones as their difference against it. Animated pictures show the frame their timing reaches
+// when this banner frame begins in the GIF; frames the script left out take no time there.
 void TBannerGenerator::Capture()
 {
     TForm &Banner = *FHost.Banner();
@@ -174,6 +235,13 @@
 {
     FGenerating = false;
     FOutcome = TGenerateOutcome::NotSaved;
+    // Frames were shown but none was captured: there is no GIF to ask a file name for. (The
+    // pipeline gets the first captured frame at once, so its count is never 0 after a capture.)
+    if (FGenerateIndex > 0 && FPipeline->FrameCount() == 0) {
+        CleanUp();
+        FHost.ShowMessage(AllFramesLeftOutMessage);
+        return;
+    }
     try {
         FFrames->Finish(); // one global colour table, LZW
         if (!FPictureNotes.empty())
